No test follows the language round that nextLanguage offers from English through the other languages and back. Add coverage that takes each step and checks the current language, the loaded text and the stored setting, so a skipped language or stale texts get noticed.

nextLanguage returns (language_ + 1) % kLanguageCount, and setLanguage is documented to store a new language in the settings and load its texts. Used together, the two calls form a cycle through four languages. The test just before MissingOrOddTablesNeverCrash ends by passing 7 to setLanguage and checking that German is kept, which covers a refused number but not a walk through valid ones. A fault on one step, such as a skipped language or texts left over from the previous one, could probably go unnoticed.

I want the test to take its next language from nextLanguage itself and to compute the expected number separately from the step count. Passing fixed constants to setLanguage would exercise loading but say nothing about the order. The expected HELLO texts go beside kTable as an array indexed by language number, so whoever edits the table sees both together. They have to be the texts of the first HELLO row, because the first row of a key wins and the later row with "Second" must not show up.

The starting point has to be fixed. The database picks its language when it is created, from the settings if they hold one and otherwise from the device. I therefore create the settings and store English before the first getInstance, and assert that English is current, since every later expectation depends on it. I pass false for relocalize, because the test is about the table and no scene is involved.

Step 1 moves from 0 to 1 and should give "Hallo", with 1 in the settings. Step 3 reaches 3 and gives "你好". Step 4 computes 4 % 4, which is 0, so English must be current again, with "Hello" loaded and 0 stored. That last step matters most for stale data, because it returns to a language whose texts were replaced earlier. Today no assertion next to this place follows those steps; with the new test each one is checked for language, text and setting, and the trace names the step that fails.

@@ -30,6 +30,9 @@
                      "\"KEY_Q\"|q|q|q|q\n"
                      "CR|en|de|pl|zh\r\n"; // the final newline leaves an empty last row
 
+// The texts of the first HELLO row above, indexed by language number.
+const char* const kHelloTexts[kLanguageCount] = {"Hello", "Hallo", "Cześć", "你好"};
+
 class StringDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +150,24 @@
     EXPECT_EQ(db->getLanguage(), kLanguageGerman);
 }
 
+TEST_F(StringDatabaseTest, NextLanguageGoesThroughAllLanguagesAndBack)
+{
+    // English is stored before the database is created, so the device has no say in the start.
+    Settings::create();
+    Settings::getInstance()->setLanguage(kLanguageEnglish);
+    StringDatabase* db = StringDatabase::getInstance();
+    ASSERT_EQ(db->getLanguage(), kLanguageEnglish);
+    // The last step wraps around and has to load the English texts a second time.
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        SCOPED_TRACE(step);
+        const int expected = step % kLanguageCount;
+        db->setLanguage(db->nextLanguage(), false);
+        EXPECT_EQ(db->getLanguage(), expected);
+        EXPECT_EQ(db->getText("HELLO"), kHelloTexts[expected]);
+        EXPECT_EQ(Settings::getInstance()->getLanguage(), expected);
+    }
+}
+
 TEST_F(StringDatabaseTest, MissingOrOddTablesNeverCrash)
 {
     // The tables cover no bytes, blank rows, separators alone, a lone header and a row wider than
